Two palette tests claim that nothing changes but cannot notice every change. After a figure is dropped onto the folder 専有部, only 共用部 is checked, which is not in that folder. Cancelling the target dialog is tried only with an element unticked, never with one newly ticked. Both cases should fail when an affected element changes, because a wrong assignment would otherwise go unseen.

In the drag test, two drops that must have no effect run one after the other, and the only check after them is that 共用部 still has one entry. That check suits the first drop, which lands beside 共用部. It says nothing about the second, which lands on the folder 専有部. The fixture puts 住戸A and 住戸B in that folder and 共用部 outside it, so a palette that passed the drop on to the folder's elements would leave 共用部 at one entry and satisfy the check.

Checking the right elements is not enough, because their state would hide the mistake. 住戸A already holds both figures, and a drop gives an entry "+", so dropping ○2 on it again would change nothing. 住戸B is never given a mode here, and a new floor record starts in MODE_AUTO, where a figure is refused with an alert. The test harness would probably record that alert as a fault, but then the test depends on a side effect. I therefore set the entries of 住戸A to OPERATOR_MINUS and put 住戸B in MODE_AREA1 just before the folder drop. If the drop were spread over the folder, ○2 in 住戸A would go from "-" to "+" and 住戸B would go from no entries to one, and both now fail a check. Under the present lines the count for 共用部 is 1 in either case.

The Cancel part has a similar gap. Its script only unticks row 2, 住戸B, and the check afterwards is that 住戸B still has one automatic area. A dialog that wrongly applied new ticks on Cancel would pass, since nothing is newly ticked. I let the script also tick row 1, 住戸A, which has no area by then. If Cancel applied that tick, 住戸A would go from zero automatic areas to one and the new check would fail. I also check the entry lists, because taking an area in adds an entry for each of its figures, and the area here has one figure. The target text must still be 住戸B alone, which covers what the palette shows.

I considered comparing copies of whole floor records before and after, since CArea2ObjectFloor has an equality operator. A failed comparison would only say that something differs, whereas separate checks name the element and the value. The preparation for the folder drop also has to happen either way, so a snapshot would save little.

The folder preparation comes after the checks on the sum of 住戸A and the 割当先 column, so those expectations keep their values. I check 共用部 after each of the two drops, so a failure shows which one caused it, and I select row 2 again before the second so that it does not depend on what the first leaves selected. Only the tests change, and the new expectations follow from the rule they already state: these actions change nothing.

@@ -133,10 +133,20 @@
     EXPECT_EQ(Element(u"住戸A")->GetOrgArea(&Param(), 0), 3000000);
     Refill(id);
     EXPECT_EQ(ColumnTexts(id, DetailList, "割当先"), (Row{"住戸A,共用部", "住戸A"}));
-    // Drops beside a tree item and onto a folder change nothing.
+    // A drop beside a tree item changes nothing.
     DGTest::SelectListRows(id, DetailList, {2});
     DGTest::DragDrop(id, DetailList, Tree, Item(id, u"共用部"), DG_DRAG_INSERT_UNDER);
+    EXPECT_EQ(Record(u"共用部")->m_list.size(), 1u);
+    // Nor does a drop onto a folder: its elements, made so that taking the figure in would show, stay as they are.
+    for (CArea2List& entry : Record(u"住戸A")->m_list) entry.m_operator = COperatorTable::OPERATOR_MINUS;
+    SetMode(u"住戸B", CArea2ObjectFloor::MODE_AREA1);
+    DGTest::SelectListRows(id, DetailList, {2});
     DGTest::DragDrop(id, DetailList, Tree, Item(id, u"専有部"), DG_DRAG_INSERT_ON);
+    EXPECT_EQ(Record(u"住戸A")->m_list.size(), 2u);
+    for (const CArea2List& entry : Record(u"住戸A")->m_list) {
+        EXPECT_EQ(entry.m_operator, COperatorTable::OPERATOR_MINUS);
+    }
+    EXPECT_TRUE(Record(u"住戸B")->m_list.empty());
     EXPECT_EQ(Record(u"共用部")->m_list.size(), 1u);
 }
 
@@ -333,15 +343,21 @@
     EXPECT_EQ(Record(u"住戸B")->m_autoAreas.size(), 1u);
     EXPECT_TRUE(Record(u"共用部")->m_autoAreas.empty());
     EXPECT_EQ(TreePalette()->GetAutoAreaTarget(&area), UniString(u"住戸B"));
-    // Cancel changes nothing.
+    // Cancel changes nothing: 住戸B, unticked, keeps the area and 住戸A, ticked, does not take it in.
     DGTest::SelectListRows(id, AutoAreaList, {1});
     DGTest::ExpectModal(CDlgEditArea2Target::ResId, [](short dialog) {
         DGTest::SelectListRows(dialog, CDlgEditArea2Target::ItemList, {2});
         DGTest::SetValue(dialog, CDlgEditArea2Target::ItemCheck, 0);
+        DGTest::SelectListRows(dialog, CDlgEditArea2Target::ItemList, {1});
+        DGTest::SetValue(dialog, CDlgEditArea2Target::ItemCheck, 1);
         DGTest::Click(dialog, DG_CANCEL);
     });
     DGTest::Click(id, AutoAreaTargets);
     EXPECT_EQ(Record(u"住戸B")->m_autoAreas.size(), 1u);
+    EXPECT_EQ(Record(u"住戸B")->m_list.size(), 1u);
+    EXPECT_TRUE(Record(u"住戸A")->m_autoAreas.empty());
+    EXPECT_TRUE(Record(u"住戸A")->m_list.empty());
+    EXPECT_EQ(TreePalette()->GetAutoAreaTarget(&area), UniString(u"住戸B"));
 }
 
 TEST_F(AutoAreaListTest, TheHeaderSortReordersTheFloorsRecords)
